The preference store tests make a write fail in only one way: it is refused as soon as its temporary file is opened. A write can also stop later, with the new content half written, fully written, synced or at the rename, and no store test covers those points. Please let the tests stop a write at a chosen step. Check that after such a stop the file still reopens with whole, undamaged values, and that the next successful change brings the pending value to disk. Players' settings depend on this after an interrupted save.

The fixture controls write failures through one boolean, `failWrites`. The hook passed to `SetInterruptForTesting` receives a `WriteStep`, uses it to count `TempOpened`, and then returns `failWrites` whatever the step is. When the flag is true, the first step asked about already ends the write, and that step is `TempOpened`. The hook is told exactly where the write is, but it cannot act on that.

So every simulated failure is the mildest one, where no new content has reached even the temporary file. `WriteStep` has four more values: `TempHalfWritten`, `TempWritten`, `TempSynced` and `Renamed`. `FilePreferenceStore` promises that its file is written whole and atomically, and that a change which cannot be written holds for the session and goes out with the next change. The later steps are where the first promise could actually break, for instance if the store ever wrote straight to `preferences.json`.

I replace the boolean with a `std::optional<WriteStep>` named `failAt`, and the hook returns `failAt == step`. Comparing an optional with a plain value is false when the optional is empty, so the default lets every write through, as `false` did. A second member next to `failWrites` would also work, but then two members would decide one question and a test could set them inconsistently. One optional says both whether a write is stopped and where.

The existing test that sets `failWrites = true` now sets `failAt = WriteStep::TempOpened`, and resets it where it used to assign `false`. Take `SetInt("level", 4)` in that test. Under the present lines the hook returns true at `TempOpened`, so the write ends there, `Written()` is false and one log line starts with `preferences:`. Under the new lines the hook returns true at the same step, so the same expectations hold. The counter is still raised before the return value is computed, so counting does not change either.

The first new test goes through the four steps that come before the rename. In each round it opens a store, puts level 3 and a name on disk, and then stops the write of level 4 at the current step. For `TempHalfWritten`, the hook now returns false at `TempOpened` and true one step later, so the temporary file holds only part of the new text when the write is abandoned. With the boolean that situation cannot be produced at all. The running store must report 4 and `Written()` must be false, while a second store opened on the folder must read 3 and the name "Oak".

Reading 3 is a stronger check than it may seem. A damaged file is set aside and a new store started, so `GetInt("level")` would then give 0. If the new content had replaced the old too early, it would give 4. Only the untouched old file gives 3, so one comparison rules out both faults. The name is checked as well because it is a value that the failed change never touched.

I open a new store in each round instead of sharing one. The existing test already shows that a store's first failed write produces exactly one log line, and a new store makes every round such a first failure. How a store logs repeated failures is something I would have to check in its implementation, and this test has no need to depend on it. The log is cleared just before the failing change because all stores of the fixture share it.

Each round ends by clearing `failAt` and raising `coins` by one, which is always a real change because the value on disk comes from the previous round. That write has to carry the pending level too, so a reopened store must read 4. The next round then sets the level back to 3, which is again a change and gives the same starting point. A constant `coins` value would be written in the first round only, and the later rounds would wait for a retry that no change triggers.

`Renamed` needs its own test, because the expected content is different. The hook is documented as called before each step, while the name of the step suggests that the rename is done. `WriteFile` itself promises either the old or the new content after a crash at any moment. I therefore accept level 3 or 4 there, and require that the name is intact and that reopening logs nothing, since a damaged file would be logged. I do not check `Written()` directly after the stop, because that would fix a detail that the contract leaves open. After the next change, however, `Written()` must be true and the file must hold level 4.

I leave out any check of leftover temporary files. An abandoned write probably leaves one behind, as a crash would, but its name and cleanup are the business of `DataFolder` and not of the store. The only other needs are the `<optional>` header and the `AnyOf` matcher from the matcher library already in use. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/temp_folder.h"
 
 namespace sawdust::web {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
@@ -33,14 +35,15 @@
     DataFolder folder{temp.path() / "save"};
     std::vector<std::string> log;
     int writes = 0;
-    bool failWrites = false;
+    // The step at which every write is stopped; while empty, writes go through.
+    std::optional<WriteStep> failAt;
 
     FilePreferenceStoreTest() {
         // The hook is asked at the steps of a write, and returning true makes the write fail.
         // Counting a single step, TempOpened, counts each write once.
         folder.SetInterruptForTesting([this](WriteStep step) {
             if (step == WriteStep::TempOpened) ++writes;
-            return failWrites;
+            return failAt == step;
         });
     }
     FilePreferenceStore Open() {
@@ -160,13 +163,13 @@
 
     // With writes failing, the new value stays in memory, and the store reports the failure in its
     // log and through Written and SessionOnlyReason.
-    failWrites = true;
+    failAt = WriteStep::TempOpened;
     store.SetInt("level", 4);
     EXPECT_FALSE(store.Written());
     EXPECT_THAT(log, ElementsAre(StartsWith("preferences:")));
     EXPECT_EQ(store.GetInt("level"), 4);  // holds for the session
     EXPECT_NE(store.SessionOnlyReason(), "");
-    failWrites = false;
+    failAt.reset();
     // Nothing sets the level again: the write for coins carries the pending level 4 to the file as
     // well, as the reopened store shows.
     store.SetInt("coins", 10);
@@ -178,6 +181,50 @@
     EXPECT_EQ(reopened.GetString("name"), "Oak");
 }
 
+TEST_F(FilePreferenceStoreTest, AWriteStoppedBeforeTheRenameLeavesTheOldFileWhole) {
+    for (const WriteStep step : {WriteStep::TempOpened, WriteStep::TempHalfWritten,
+                                 WriteStep::TempWritten, WriteStep::TempSynced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FilePreferenceStore store = Open();
+        store.SetString("name", "Oak");
+        store.SetInt("level", 3);
+        ASSERT_TRUE(store.Written());
+        log.clear();
+        failAt = step;
+        store.SetInt("level", 4);
+        failAt.reset();
+        EXPECT_FALSE(store.Written());
+        EXPECT_THAT(log, ElementsAre(StartsWith("preferences:")));
+        EXPECT_EQ(store.GetInt("level"), 4);
+        // A damaged file would read as 0 here, one replaced too early as 4.
+        FilePreferenceStore reopened = Open();
+        EXPECT_EQ(reopened.GetInt("level"), 3);
+        EXPECT_EQ(reopened.GetString("name"), "Oak");
+        // Counts up so that every round has a real change to carry the pending level.
+        store.SetInt("coins", store.GetInt("coins") + 1);
+        EXPECT_TRUE(store.Written());
+        EXPECT_EQ(Open().GetInt("level"), 4);
+    }
+}
+
+TEST_F(FilePreferenceStoreTest, AWriteStoppedAtTheRenameLeavesTheOldOrTheNewFile) {
+    FilePreferenceStore store = Open();
+    store.SetString("name", "Oak");
+    store.SetInt("level", 3);
+    failAt = WriteStep::Renamed;
+    store.SetInt("level", 4);
+    failAt.reset();
+    log.clear();
+    // Either content is right at this step, but it must be whole: a damaged file would be logged.
+    FilePreferenceStore reopened = Open();
+    EXPECT_THAT(reopened.GetInt("level"), AnyOf(3, 4));
+    EXPECT_EQ(reopened.GetString("name"), "Oak");
+    EXPECT_TRUE(log.empty());
+    store.SetInt("coins", 10);
+    EXPECT_TRUE(store.Written());
+    EXPECT_EQ(Open().GetInt("level"), 4);
+}
+
 TEST_F(FilePreferenceStoreTest, DeleteAllEmptiesTheFileToo) {
     FilePreferenceStore store = Open();
     store.SetInt("a", 1);
